The start-value tests look up a parameter by name and use the resulting index unchecked, so a name missing from the table reads memory before the value array. The tests that expect a normal finish also repeat the same run and return-code code, and none of them checks that all the step's parameters got a value.

Make a missing name fail clearly, and state the shared expectations once. Please also cover these cases:
- three groups, and the larger group listed first
- model 1 as a mixture's first component
- the chain's closed-form values
- given values that should stay

The checks in these tests read start values as `ps->parm_values[parm_index(ps, "b1")]`. `parm_index` returns -1 when no entry of the parameter table has the name, and nothing between the lookup and the subscript looks at that result. If a name is mistyped, or if the table stops carrying a parameter, the expression reads the double before the array. The test then fails with a meaningless number, or the read faults, and neither outcome says which name is missing.

The second weakness is repetition. The tests that expect a clean step each declare `checked`, keep the `StepResult`, open a scope with `evaltest::TrapsOn`, call `run_initial_estimates`, set `checked` at the end, and then compare `r.rc` with 0 and `checked` with true. A new case needs about ten lines of this before its first real expectation. That cost probably explains why several obvious neighbours of the existing cases are missing.

I put the shared part into the fixture, next to `run_with_data`. `run_checked` runs a submission, requires return code 0 and requires that the check was reached. `estimate` runs the driver under the trap mode. `expect_starts` combines the two, and `start_of` reads one value by name. I keep `run_checked` and `estimate` apart because the two mixture tests must hang their `MIXREC` records on the step before the estimation and take them off afterwards. A single combined helper would need a preparation hook and a clean-up hook, and the local arrays those records point to would be harder to keep alive.

`start_of` records a failure with the missing name and returns a NaN. I do not use a fatal assertion there, because a fatal assertion needs a function that returns void, and the value is wanted inside an expression. Since the failure is already recorded, the returned value only has to avoid looking like a plausible estimate. With the present lines, asking for "vy" in the pooled test would compare `parm_values[-1]` with 3.5. With the new ones it reports that there is no parameter "vy". Names that do exist give exactly the same double as before.

The trap mode must cover the driver only, as it does today. `estimate` therefore keeps `TrapsOn` in an inner scope, so the saved control word is back before any expectation does its own floating-point work. The first chain test passes `StartRequest{true, true}` and the others the default request, so the request is a parameter with that default, and no test changes the request it makes.

With one place for the call, I can also state a postcondition that no test has today: after a normal return, each of the `parm_count` values is finite. The driver is meant to stop the step when parameters are left without a value, so a step that goes on should have none missing. The tests read only the parameters they name. For example, the shared-path test looks at b, v1 and v2 but never at e1 and e2, and the new check reaches those two as well. The message carries the parameter's name.

One detail of the `checked` flag changes. In the means test, `ASSERT_GE(intercept, 0)` leaves the lambda early, and today that also leaves `checked` false and produces a second failure. With the helper, the inner check simply returns and the flag is then set, so only the assertion itself is reported. The test still fails, so nothing is loosened. If a data pass fails, the check is never called, and the flag still reports that.

The pooled variance test has one arrangement: 100 rows with variance 2, then 300 rows with variance 4, giving 3.5. That separates weighting by size from a plain average, which would be 3.0. It cannot show a dependence on the groups' order, nor a loop that stops after two groups. I turn it into a table with the original case, the same groups in reverse order, and three groups of 100, 200 and 100 rows with variances 2, 4 and 8. The third expects (200 + 800 + 800) / 400 = 4.5, whereas the plain average is about 4.67.

Each row of that table also checks the path b as the size-weighted sum of s(y, x) over the size-weighted sum of s(x, x). The mixture test already expects the same pooling inside one model, with group 2 counted by a proportion of its N, so the ordinary multi-group model should follow the same rule with the whole N. Three groups fit the matrix numbering in `run_with_data`: the third group takes matrices 16 and 17, and `zmainit` is called with a table of 20.

In the mixture test, model 1 is either the second component, with proportion 0.25, or no component at all. A driver that always took the last proportion would pass both. I add the case where model 1 comes first, with proportion 0.75. Its weight is then 100 + 225 = 325 and vx is (200 + 900) / 325, about 3.38. In the existing second-component case the weight is 175 and vx is about 2.86.

That case needs one more change in the set-up. Group 2's `component_maps` holds model 1's row at index 1, which fits only the second component. I give each case the position of that row, so the first-component case puts it at index 0 and leaves index 1 null. Filling both entries would also work, but it would hide a lookup by the wrong component. The no-component case keeps position 1, so its set-up is the same as today.

The first chain test compares with values printed to six decimals, so it cannot see an error below 5e-7. The paths and the observed variance have simple closed forms, because x1 is the only instrument: v1 = s(x1,x1), b1 = s(x4,x1)/s(x1,x1) and b2 = s(x2,x1)/s(x4,x1). I add a test that computes them from the data file and compares at `tol::kIterative`, the tolerance the means test already uses for b1. The printed values stay, because they are an independent reference. I leave the residual variances to them.

For given values under bounds, only the move is tested: 1.5 under the bounds 0 and 1 becomes 0.99. A driver that pulled every given value towards its bounds could go unnoticed there. I add the two complements: 0.4 under the same bounds stays 0.4, and 1.5 on a path without bounds stays 1.5. I do not pin a value below the lower bound, because the exact distance the driver uses at that end still has to be checked.

The looped tests use `SCOPED_TRACE` so that failures from the shared return-code checks still name their case. The expectations inside the lambdas also keep `c.what` in their messages, which costs little and does not depend on how the host runs the step. All existing reference values and tolerances are unchanged.

@@ -68,32 +68,67 @@
             zmaend();
         });
     }
+
+    // run_with_data for a step that must end with return code 0 and whose
+    // check must be reached.
+    void run_checked(const std::string& program, const std::function<void(PROCSTATE*)>& check) {
+        bool checked = false;
+        const host::StepResult r = run_with_data(program, [&](PROCSTATE* ps) {
+            check(ps);
+            checked = true;
+        });
+        EXPECT_EQ(r.rc, 0) << log_text();
+        EXPECT_TRUE(checked) << log_text();
+    }
+
+    // The initial estimation under the procedure's trap mode; afterwards
+    // every parameter of the table has a finite value.
+    static void estimate(PROCSTATE* ps, const StartRequest& request = StartRequest{}) {
+        {
+            evaltest::TrapsOn traps;
+            run_initial_estimates(current_procstate(), request);
+        }
+        for (int k = 0; k < ps->parm_count; ++k)
+            EXPECT_TRUE(std::isfinite(ps->parm_values[k])) << str(ps->parm_names[k]);
+    }
+
+    // run_checked with the initial estimation run before check.
+    void expect_starts(const std::string& program, const std::function<void(PROCSTATE*)>& check,
+                       const StartRequest& request = StartRequest{}) {
+        run_checked(program, [&](PROCSTATE* ps) {
+            estimate(ps, request);
+            check(ps);
+        });
+    }
+
+    // A parameter's start value; a name the table does not have fails the test.
+    static double start_of(const PROCSTATE* ps, const std::string& name) {
+        const int k = parm_index(ps, name);
+        if (k < 0) {
+            ADD_FAILURE() << "no parameter " << name;
+            return std::nan("");
+        }
+        return ps->parm_values[k];
+    }
 };
 
 TEST_F(StartDriver, ChainModelOnHolzingerSwineford) {
-    bool checked = false;
-    const host::StepResult r = run_with_data(
+    expect_starts(
         "proc pelox data=holzinger_swineford_1939 vardef=df; path x1 ===> x4 = b1, x4 ===> x2 = b2;"
         " pvar x1 = v1, x4 = e4, x2 = e2; run;",
         [&](PROCSTATE* ps) {
-            {
-                evaltest::TrapsOn traps;
-                run_initial_estimates(current_procstate(), StartRequest{true, true});
-            }
             // Observed moments, two-stage least squares with instrument x1
             // for both paths, residual variances from the covariance step.
-            EXPECT_NEAR(ps->parm_values[parm_index(ps, "v1")], 1.362898, kPrintedTol);
-            EXPECT_NEAR(ps->parm_values[parm_index(ps, "b1")], 0.371648, kPrintedTol);
-            EXPECT_NEAR(ps->parm_values[parm_index(ps, "b2")], 0.806940, kPrintedTol);
-            EXPECT_NEAR(ps->parm_values[parm_index(ps, "e4")], 1.166921, kPrintedTol);
-            EXPECT_NEAR(ps->parm_values[parm_index(ps, "e2")], 1.930508, kPrintedTol);
+            EXPECT_NEAR(start_of(ps, "v1"), 1.362898, kPrintedTol);
+            EXPECT_NEAR(start_of(ps, "b1"), 0.371648, kPrintedTol);
+            EXPECT_NEAR(start_of(ps, "b2"), 0.806940, kPrintedTol);
+            EXPECT_NEAR(start_of(ps, "e4"), 1.166921, kPrintedTol);
+            EXPECT_NEAR(start_of(ps, "e2"), 1.930508, kPrintedTol);
             // The proposal arrays are off the form again.
             const auto* f = static_cast<const RAMFORM*>(ps->models[0].form_record);
             for (const double* s : f->entry_starts) EXPECT_EQ(s, nullptr);
-            checked = true;
-        });
-    EXPECT_EQ(r.rc, 0) << log_text();
-    EXPECT_TRUE(checked) << log_text();
+        },
+        StartRequest{true, true});
 }
 
 // The columns of the example data by name, as read from the file.
@@ -121,18 +156,13 @@
     const auto c = columns({0, 3});  // x1, x4
     const double b1 = cov_of(c[1], c[0]) / cov_of(c[0], c[0]);
     const double a4 = mean_of(c[1]) - b1 * mean_of(c[0]);
-    bool checked = false;
-    const host::StepResult r = run_with_data(
+    expect_starts(
         "proc pelox data=holzinger_swineford_1939 vardef=df meanstr; path x1 ===> x4 = b1, x4 ===> "
         "x2 = b2;"
         " mean x1 = m1; run;",
         [&](PROCSTATE* ps) {
-            {
-                evaltest::TrapsOn traps;
-                run_initial_estimates(current_procstate(), StartRequest{});
-            }
-            EXPECT_NEAR(ps->parm_values[parm_index(ps, "m1")], mean_of(c[0]), tol::kIterative);
-            EXPECT_NEAR(ps->parm_values[parm_index(ps, "b1")], b1, tol::kIterative);
+            EXPECT_NEAR(start_of(ps, "m1"), mean_of(c[0]), tol::kIterative);
+            EXPECT_NEAR(start_of(ps, "b1"), b1, tol::kIterative);
             const auto* f = static_cast<const RAMFORM*>(ps->models[0].form_record);
             int intercept = -1;
             for (int e = 0; e < f->wd.parm_count; ++e) {
@@ -142,10 +172,23 @@
             }
             ASSERT_GE(intercept, 0);
             EXPECT_NEAR(ps->parm_values[intercept], a4, tol::kIterative);
-            checked = true;
-        });
-    EXPECT_EQ(r.rc, 0) << log_text();
-    EXPECT_TRUE(checked) << log_text();
+        });
+}
+
+// The chain's closed forms beyond the printed decimals: v1 = s(x1,x1) and,
+// with x1 the only instrument, b1 = s(x4,x1)/s(x1,x1), b2 = s(x2,x1)/s(x4,x1).
+TEST_F(StartDriver, ChainModelFollowsTheSampleCovariances) {
+    const auto c = columns({0, 1, 3});  // x1, x2, x4
+    const double s11 = cov_of(c[0], c[0]), s21 = cov_of(c[1], c[0]), s41 = cov_of(c[2], c[0]);
+    expect_starts(
+        "proc pelox data=holzinger_swineford_1939 vardef=df; path x1 ===> x4 = b1, x4 ===> x2 = b2;"
+        " pvar x1 = v1, x4 = e4, x2 = e2; run;",
+        [&](PROCSTATE* ps) {
+            EXPECT_NEAR(start_of(ps, "v1"), s11, tol::kIterative);
+            EXPECT_NEAR(start_of(ps, "b1"), s41 / s11, tol::kIterative);
+            EXPECT_NEAR(start_of(ps, "b2"), s21 / s41, tol::kIterative);
+        },
+        StartRequest{true, true});
 }
 
 // Columns x, y of a data set whose x has the sample variance v (divisor
@@ -170,25 +213,43 @@
     return d;
 }
 
-// A model fitted to two groups with N = 100 and 300 and variances 2 and 4:
-// its variance parameter starts at (100·2 + 300·4) / 400 = 3.5.
+// A model fitted to several groups: its variance parameter starts at the
+// mean of the groups' variances weighted by their N, such as
+// (100·2 + 300·4) / 400 = 3.5 in either order of the groups, and its path at
+// the pooled s(y, x) over the pooled s(x, x).
 TEST_F(StartDriver, ObservedVarianceIsPooledOverGroupsByTheirSizes) {
-    data_set("g1", two_value_data(100, 2.0).csv());
-    data_set("g2", two_value_data(300, 4.0).csv());
-    bool checked = false;
-    const host::StepResult r = run_with_data(
-        "proc pelox vardef=df; group 1 / data=g1; group 2 / data=g2; model 1 / groups=1 2;"
-        " path x ===> y = b; pvar x = vx; run;",
-        [&](PROCSTATE* ps) {
-            {
-                evaltest::TrapsOn traps;
-                run_initial_estimates(current_procstate(), StartRequest{});
-            }
-            EXPECT_NEAR(ps->parm_values[parm_index(ps, "vx")], 3.5, kExactTol);
-            checked = true;
-        });
-    EXPECT_EQ(r.rc, 0) << log_text();
-    EXPECT_TRUE(checked) << log_text();
+    const struct {
+        const char* what;
+        std::vector<TwoColumns> groups;
+        double variance;
+    } cases[] = {
+        {"the larger group last", {two_value_data(100, 2.0), two_value_data(300, 4.0)}, 3.5},
+        {"the larger group first", {two_value_data(300, 4.0), two_value_data(100, 2.0)}, 3.5},
+        {"three groups",
+         {two_value_data(100, 2.0, 0.3), two_value_data(200, 4.0, 0.7),
+          two_value_data(100, 8.0, -0.2)},
+         4.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string statements, numbers;
+        double syx = 0.0, sxx = 0.0;
+        for (size_t i = 0; i < c.groups.size(); ++i) {
+            const TwoColumns& d = c.groups[i];
+            const std::string k = std::to_string(i + 1);
+            data_set("g" + k, d.csv());
+            statements += " group " + k + " / data=g" + k + ";";
+            numbers += (i ? " " : "") + k;
+            const double n = static_cast<double>(d.x.size());
+            syx += n * cov_of(d.y, d.x);
+            sxx += n * cov_of(d.x, d.x);
+        }
+        expect_starts("proc pelox vardef=df;" + statements + " model 1 / groups=" + numbers +
+                          "; path x ===> y = b; pvar x = vx; run;",
+                      [&](PROCSTATE* ps) {
+                          EXPECT_NEAR(start_of(ps, "vx"), c.variance, kExactTol) << c.what;
+                          EXPECT_NEAR(start_of(ps, "b"), syx / sxx, kExactTol) << c.what;
+                      });
+    }
 }
 
 // Two models share the path b: each model's two-stage estimate
@@ -200,30 +261,21 @@
     data_set("g2", d2.csv());
     const double b1 = cov_of(d1.y, d1.x) / cov_of(d1.x, d1.x),
                  b2 = cov_of(d2.y, d2.x) / cov_of(d2.x, d2.x);
-    bool checked = false;
-    const host::StepResult r = run_with_data(
+    expect_starts(
         "proc pelox vardef=df; group 1 / data=g1; group 2 / data=g2;"
         " model 1 / groups=1; path x ===> y = b; pvar x = v1, y = e1;"
         " model 2 / groups=2; path x ===> y = b; pvar x = v2, y = e2; run;",
         [&](PROCSTATE* ps) {
-            {
-                evaltest::TrapsOn traps;
-                run_initial_estimates(current_procstate(), StartRequest{});
-            }
-            EXPECT_NEAR(ps->parm_values[parm_index(ps, "b")], (100 * b1 + 300 * b2) / 400,
-                        kExactTol);
-            EXPECT_NEAR(ps->parm_values[parm_index(ps, "v1")], 2.0, kExactTol);
-            EXPECT_NEAR(ps->parm_values[parm_index(ps, "v2")], 4.0, kExactTol);
-            checked = true;
-        });
-    EXPECT_EQ(r.rc, 0) << log_text();
-    EXPECT_TRUE(checked) << log_text();
+            EXPECT_NEAR(start_of(ps, "b"), (100 * b1 + 300 * b2) / 400, kExactTol);
+            EXPECT_NEAR(start_of(ps, "v1"), 2.0, kExactTol);
+            EXPECT_NEAR(start_of(ps, "v2"), 4.0, kExactTol);
+        });
 }
 
 // Model 1 fits group 1 (N = 100) and is listed with a mixture of fixed
-// proportions 0.75 and 0.25 over group 2 (N = 300).  As the mixture's
-// second component, model 1 counts group 2, which any component may have
-// given, with 0.25 of its observations in its weight, its pooled moments
+// proportions 0.75 and 0.25 over group 2 (N = 300).  As the mixture's first
+// or second component, model 1 counts group 2, which any component may have
+// given, with 0.75 or 0.25 of its observations in its weight, its pooled moments
 // (b) and its observed variance (vx).  A mixture whose components are
 // models 2 and 4 gives model 1 nothing, neither by that row nor by a row
 // that names model 1.
@@ -236,14 +288,16 @@
         int32_t model_numbers[2];
         std::vector<MIXROW> rows;
         double proportion;  // of group 2 in model 1's moments
-    } cases[] = {{"model 1 the second component", {2, 1}, {{1, -1}}, 0.25},
-                 {"model 1 no component", {2, 4}, {{1, 1}, {1, -1}}, 0.0}};
+        int position;       // of model 1's row in group 2's component maps
+    } cases[] = {{"model 1 the first component", {1, 2}, {{1, -1}}, 0.75, 0},
+                 {"model 1 the second component", {2, 1}, {{1, -1}}, 0.25, 1},
+                 {"model 1 no component", {2, 4}, {{1, 1}, {1, -1}}, 0.0, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const double w2 = c.proportion * 300;
         const double b = (100 * cov_of(d1.y, d1.x) + w2 * cov_of(d2.y, d2.x)) /
                          (100 * cov_of(d1.x, d1.x) + w2 * cov_of(d2.x, d2.x));
-        bool checked = false;
-        const host::StepResult r = run_with_data(
+        run_checked(
             "proc pelox vardef=df; group 1 / data=g1; group 2 / data=g2;"
             " model 1 / groups=1; path x ===> y = b; pvar x = vx, y = e1;"
             " model 2 / groups=2; path x ===> y = b2; pvar x = v2, y = e2; run;",
@@ -263,7 +317,8 @@
                 mix.row_count = static_cast<int32_t>(rows.size());
                 mix.rows = rows.data();
                 // Group 2 has group 1's variables: its row for model 1 is group 1's.
-                int32_t* rows_of_g2[2] = {nullptr, ps->groups[0].model_map};
+                int32_t* rows_of_g2[2] = {nullptr, nullptr};
+                rows_of_g2[c.position] = ps->groups[0].model_map;
                 ps->groups[1].component_maps = rows_of_g2;
                 m1.mixtures = mixture_of_m1;
                 m1.mixture_count = 1;
@@ -271,23 +326,16 @@
                 ps->mixture_count = 1;
                 EXPECT_DOUBLE_EQ(pelox::start::model_observation_weight(ps, &m1), 100 + w2)
                     << c.what;
-                {
-                    evaltest::TrapsOn traps;
-                    run_initial_estimates(current_procstate(), StartRequest{});
-                }
-                EXPECT_NEAR(ps->parm_values[parm_index(ps, "vx")],
-                            (100 * 2.0 + w2 * 4.0) / (100 + w2), kExactTol)
+                estimate(ps);
+                EXPECT_NEAR(start_of(ps, "vx"), (100 * 2.0 + w2 * 4.0) / (100 + w2), kExactTol)
                     << c.what;
-                EXPECT_NEAR(ps->parm_values[parm_index(ps, "b")], b, kExactTol) << c.what;
+                EXPECT_NEAR(start_of(ps, "b"), b, kExactTol) << c.what;
                 ps->mixtures = nullptr;
                 ps->mixture_count = 0;
                 m1.mixtures = nullptr;
                 m1.mixture_count = 0;
                 ps->groups[1].component_maps = nullptr;
-                checked = true;
             });
-        EXPECT_EQ(r.rc, 0) << c.what << log_text();
-        EXPECT_TRUE(checked) << c.what << log_text();
     }
 }
 
@@ -296,8 +344,7 @@
 // their sum (0.02 when they exceed 1), min(0.02, R/100) from the end it
 // passed; a weight inside stays.
 TEST_F(StartDriver, MixingWeightStartsMoveInsideTheirRoom) {
-    bool checked = false;
-    const host::StepResult r = run_with_data(
+    run_checked(
         "proc pelox data=holzinger_swineford_1939; path x1 ===> x4 = b1 (1.5),"
         " x4 ===> x2 = b2 (-0.3), x1 ===> x2 = b3 (0.5), x1 ===> x3 = b4 (0.3); run;",
         [&](PROCSTATE* ps) {
@@ -316,38 +363,42 @@
             mix[1].start_values = second_fixed;
             ps->mixtures = mix;
             ps->mixture_count = 2;
-            {
-                evaltest::TrapsOn traps;
-                run_initial_estimates(current_procstate(), StartRequest{});
-            }
-            EXPECT_DOUBLE_EQ(ps->parm_values[parm_index(ps, "b1")], 0.75 - 0.0075);
-            EXPECT_DOUBLE_EQ(ps->parm_values[parm_index(ps, "b2")], 0.0075);
-            EXPECT_DOUBLE_EQ(ps->parm_values[parm_index(ps, "b4")], 0.3);
-            EXPECT_DOUBLE_EQ(ps->parm_values[parm_index(ps, "b3")], 0.02 - 0.0002);
+            estimate(ps);
+            EXPECT_DOUBLE_EQ(start_of(ps, "b1"), 0.75 - 0.0075);
+            EXPECT_DOUBLE_EQ(start_of(ps, "b2"), 0.0075);
+            EXPECT_DOUBLE_EQ(start_of(ps, "b4"), 0.3);
+            EXPECT_DOUBLE_EQ(start_of(ps, "b3"), 0.02 - 0.0002);
             ps->mixtures = nullptr;
             ps->mixture_count = 0;
-            checked = true;
-        });
-    EXPECT_EQ(r.rc, 0) << log_text();
-    EXPECT_TRUE(checked) << log_text();
+        });
 }
 
 // A given start value 1.5 of a path bounded to [0, 1] starts at 0.99.
 TEST_F(StartDriver, GivenValueOutsideItsBoundsMovesInside) {
-    bool checked = false;
-    const host::StepResult r = run_with_data(
+    expect_starts(
         "proc pelox data=holzinger_swineford_1939; path x1 ===> x4 = b1 (1.5), x4 ===> x2 = b2;"
         " bounds 0 <= b1 <= 1; run;",
-        [&](PROCSTATE* ps) {
-            {
-                evaltest::TrapsOn traps;
-                run_initial_estimates(current_procstate(), StartRequest{});
-            }
-            EXPECT_DOUBLE_EQ(ps->parm_values[parm_index(ps, "b1")], 0.99);
-            checked = true;
-        });
-    EXPECT_EQ(r.rc, 0) << log_text();
-    EXPECT_TRUE(checked) << log_text();
+        [&](PROCSTATE* ps) { EXPECT_DOUBLE_EQ(start_of(ps, "b1"), 0.99); });
+}
+
+// A given start value inside its bounds, or of a path without bounds, stays
+// as given.
+TEST_F(StartDriver, GivenValueThatBreaksNoBoundStays) {
+    const struct {
+        const char* what;
+        const char* path;
+        const char* bounds;
+        double given;
+    } cases[] = {{"inside the bounds", "x1 ===> x4 = b1 (0.4)", " bounds 0 <= b1 <= 1;", 0.4},
+                 {"without bounds", "x1 ===> x4 = b1 (1.5)", "", 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_starts(std::string("proc pelox data=holzinger_swineford_1939; path ") + c.path +
+                          ", x4 ===> x2 = b2;" + c.bounds + " run;",
+                      [&](PROCSTATE* ps) {
+                          EXPECT_DOUBLE_EQ(start_of(ps, "b1"), c.given) << c.what;
+                      });
+    }
 }
 
 // Parameters that no taking-part model carries keep no value: message 1907
